When every MIDI output refuses its search request, no instrument has been asked, yet the device search still waits out the full reply time before it ends. Such a search should end as soon as the last refusal is known. Searches with at least one written request should keep their present timing.

The completion passed to send() receives a bool that tells whether the message was written, but the lambda leaves that parameter unnamed and ignores it. A refusal therefore sets lastRequestDoneAt and increments requestsDone exactly as a written request does. Once requestsDone is above 0, the second waitUntil call runs to lastRequestDoneAt plus timeoutMs, and its second argument always returns false. If all outputs refuse, the thread still waits for a reply that cannot come.

I want to count the refusals and let that second argument return true when their number equals the number of requests. requestsDone alone cannot decide this, because it mixes written and refused requests. Leaving refusals out of requestsDone would be worse: the first wait would then run to writeBound, which is writeTimeoutMs, 10000 in the header. The counter cannot be a plain local captured by reference, because a slow output may call its completion after run() has returned. A shared atomic held by each completion avoids that. The refusal has to be counted before notify(), so that the woken thread already sees it.

Take two outputs that both refuse, with timeoutMs at its default of 1500. Today the search waits 1500 ms after the second refusal; with the change the count reaches 2 and the wait ends at that refusal. If one output writes its request and the other refuses, the count stays at 1 and the search keeps the full reply time from the later of the two completions. An output that never completes is not counted as a refusal either, so the reply time still bounds that case.

triggerAsyncUpdate() still follows the wait, so the end of the search is announced the same way, only earlier. A test should use a back end whose writers all return false and check that the search finishes well before the reply time with nothing found. A second test with one working output should check that a late reply within the reply time is still accepted.

@@ -171,11 +171,17 @@
 
     // Each output writes on a thread of its own, which a busy machine may run late: the reply
     // time counts from the last request written (or refused by its port), not from when they
-    // were handed over.
+    // were handed over. The refusals are counted apart, in a counter the completions share:
+    // one of them may still run after this search has ended.
     requestsDone = 0;
+    const auto numRequests = (int) outputs.size();
+    const auto requestsRefused = std::make_shared<std::atomic<int>> (0);
     for (size_t k = 0; k < outputs.size(); ++k)
-        outputs[k]->send (makeSearchRequest (outputNumbers[k]), [this] (platform::MidiOutput::Ticket, bool)
-        {
+        outputs[k]->send (makeSearchRequest (outputNumbers[k]), [this, requestsRefused] (platform::MidiOutput::Ticket, bool sent)
+        {
+            if (! sent)
+                ++(*requestsRefused);
+
             lastRequestDoneAt = juce::Time::getMillisecondCounter();
             ++requestsDone;
             notify();
@@ -197,11 +203,13 @@
     // Until a first request is written, every output's thread may be late: they are waited for
     // up to their bound. Then the search ends once the reply time has passed since the last one
     // written: an output that has not taken its request by then has no instrument on it, and a
-    // write that does not complete does not hold the search.
+    // write that does not complete does not hold the search. When every output has refused its
+    // request, no instrument was asked and the search ends at once.
     const auto writeBound = juce::Time::getMillisecondCounter() + (juce::uint32) writeTimeoutMs;
     waitUntil ([writeBound] { return writeBound; }, [this] { return requestsDone > 0; });
     if (requestsDone > 0)
-        waitUntil ([this] { return lastRequestDoneAt.load() + (juce::uint32) timeoutMs.load(); }, [] { return false; });
+        waitUntil ([this] { return lastRequestDoneAt.load() + (juce::uint32) timeoutMs.load(); },
+                   [numRequests, requestsRefused] { return requestsRefused->load() == numRequests; });
 
     triggerAsyncUpdate();
 }
